The event log spells the names of the kinds it files effects under as loose string literals. The names of the sounds and messages are written once where the effect is logged and again where eventLines decides what to print. If the two spellings ever drift apart, that kind silently disappears from the printed day, and nothing fails to compile. Please give every kind name a single spelling in the event log's implementation, and state in one place which kinds eventLines prints. The recorded effects, the printed lines and their order must stay exactly as they are.

The log files an effect by calling add with a kind string and a detail string. The handlers in announce pass literals such as "sala", "ezan" and "warning", and setWake passes "cancel-wake" and "wake". Later, eventLines goes through effects_ and compares effect.kind with "ezan", "sala", "reminder", "warning" and "notice", each written out a second time. So five names exist as two independent literals, one on the writing side and one on the reading side, and the only thing that ties them together is that they happen to match.

The compiler cannot help with that link. If someone renames "sala" in the Sound handler and overlooks the comparison, the code still builds, the effect is still recorded, and eventLines skips it through its continue statement. The same happens to a newly added message kind that nobody thinks to add to the chain of comparisons. The comment above that chain lists the kinds that are left out, but it does not mention "cancel-wake", which is also skipped. That shows how easily a handwritten list falls behind. A missing line matters here because orvanta-cli prints these lines for a day and the scheduler tests read them.

I give each kind one named constant at the top of the namespace and use it wherever the kind is filed. The names fall into two groups, printed and not printed, and right below them kEventLineKinds holds the five printed ones, built from the same constants. eventLines then only asks whether effect.kind is in that array. A misspelled constant no longer compiles, and a changed spelling reaches both sides at once. Someone who adds a kind still has to put it in the array if it should be printed, but that decision now sits beside the name instead of at the far end of the implementation.

Turning the kind into an enumerator inside LoggedEffect would be stricter, but that field is a public std::string returned through effects(), so the change would reach the header and whoever reads the field. Naming only the five duplicated kinds would also remove the immediate risk. However, the vocabulary would then be half constants and half literals, and the next person would have to work out which style applies. With all twelve names together, the whole set can be read at a glance. I keep the constants as const char* because add takes a std::string by value, so every call converts implicitly as it does with a literal today, including the conditional that chooses between the enabled and the greyed name.

Two inputs show that the results do not move. A Sound with the file "sala.wav" announced at minute 300 is filed today as kind "sala", passes the second comparison and prints as "05:00 sala sala.wav". With the constants it is filed under the same text, is found in kEventLineKinds and prints the same line. A cancelled wake-up at that minute is filed as "cancel-wake" with an empty detail. Today it matches none of the five comparisons, and afterwards it is absent from the array, so it produces no line either way.

The order of the lines comes from the loop over effects_, which I leave alone, and the position of a name within kEventLineKinds has no influence on it. The comparison is still an exact text match, between a std::string_view and the stored std::string. ViewsDue keeps its empty handler and therefore needs no name. The answers of setWake stay the same too: Armed for a cancel and wakeResult for a request to arm. The only new include is the standard algorithm header, for std::find.

A useful test would announce one event of every type, and both arm and cancel a wake-up, at a fixed minute. It should compare the kinds in effects() with the literal texts rather than with anything shared with the implementation, so that an accidental rename is caught. It should also check that eventLines returns exactly the sala, ezan, warning, reminder and notice lines in the order they were announced, and that the remaining kinds add nothing.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/event_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
 
 namespace orvanta::shell {
+
+namespace {
+
+// The kinds effects are filed under (LoggedEffect::kind). First the sounds and messages.
+constexpr const char* kEzanKind = "ezan";
+constexpr const char* kSalaKind = "sala";
+constexpr const char* kReminderKind = "reminder";
+constexpr const char* kWarningKind = "warning";
+constexpr const char* kNoticeKind = "notice";
+// Then the kinds that eventLines leaves out.
+constexpr const char* kTipKind = "tip";
+constexpr const char* kEnableKind = "enable";
+constexpr const char* kGreyKind = "grey";
+constexpr const char* kTimeCheckKind = "time-check";
+constexpr const char* kWallpaperKind = "wallpaper";
+constexpr const char* kWakeKind = "wake";
+constexpr const char* kCancelWakeKind = "cancel-wake";
+
+// The kinds that eventLines prints; a new sound or message kind belongs here too.
+constexpr std::array<std::string_view, 5> kEventLineKinds{kEzanKind, kSalaKind, kReminderKind, kWarningKind,
+                                                          kNoticeKind};
+
+}  // namespace
 
 void EventLog::add(std::string kind, std::string detail) {
     // Each effect is stamped with minuteNow_ at the moment it is added, so effects_ stays in call
@@ -14,25 +38,25 @@
 
 void EventLog::announce(const SchedulerEvent& event) {
     std::visit(EventHandlers{
-                   [this](const event::Sound& sound) { add("sala", std::string(sound.file)); },
+                   [this](const event::Sound& sound) { add(kSalaKind, std::string(sound.file)); },
                    [this](const event::Ezan& ezan) {
                        // ikindiAtAsrSani is read as each ezan is logged, so changing it affects
                        // only later entries.
-                       add("ezan", std::string(settings::ezanSlotName(ezan.slot, ikindiAtAsrSani)));
+                       add(kEzanKind, std::string(settings::ezanSlotName(ezan.slot, ikindiAtAsrSani)));
                    },
-                   [this](const event::Warning& warning) { add("warning", std::string(warning.text)); },
+                   [this](const event::Warning& warning) { add(kWarningKind, std::string(warning.text)); },
                    [this](const event::Reminder& reminder) {
                        // The prayer's enumerator value indexes vakitNames.
-                       add("reminder", std::string(engine::vakitNames[static_cast<std::size_t>(reminder.prayer)]));
+                       add(kReminderKind, std::string(engine::vakitNames[static_cast<std::size_t>(reminder.prayer)]));
                    },
-                   [this](const event::ReligiousDayNotice& notice) { add("notice", std::string(notice.text)); },
-                   [this](const event::Tip& tip) { add("tip", std::string(tip.text)); },
+                   [this](const event::ReligiousDayNotice& notice) { add(kNoticeKind, std::string(notice.text)); },
+                   [this](const event::Tip& tip) { add(kTipKind, std::string(tip.text)); },
                    [this](const event::MenuEntryEnabled& entry) {
                        // The command is logged as enabled or greyed, under its menu-table name.
-                       add(entry.enabled ? "enable" : "grey", std::string(commandName(entry.command)));
+                       add(entry.enabled ? kEnableKind : kGreyKind, std::string(commandName(entry.command)));
                    },
-                   [this](const event::TimeCheckDue&) { add("time-check", ""); },
-                   [this](const event::WallpaperDue&) { add("wallpaper", ""); },
+                   [this](const event::TimeCheckDue&) { add(kTimeCheckKind, ""); },
+                   [this](const event::WallpaperDue&) { add(kWallpaperKind, ""); },
                    [](const event::ViewsDue&) {},
                },
                event);
@@ -41,21 +65,19 @@
 WakeResult EventLog::setWake(std::optional<LocalTicks> when) {
     // A cancel always reports Armed; wakeResult only sets the answer to a request to arm.
     if (!when) {
-        add("cancel-wake", "");
+        add(kCancelWakeKind, "");
         return WakeResult::Armed;
     }
     // The instant is logged as "YYYY-MM-DD HH:MM:SS.mmm".
-    add("wake", formatClockTime(fromLocalTicks(*when)));
+    add(kWakeKind, formatClockTime(fromLocalTicks(*when)));
     return wakeResult;
 }
 
 std::vector<std::string> EventLog::eventLines() const {
     std::vector<std::string> lines;
     for (const LoggedEffect& effect : effects_) {
-        // Tip, wake, enable, grey, time-check and wallpaper entries are left out of these lines.
-        const bool event = effect.kind == "ezan" || effect.kind == "sala" || effect.kind == "reminder" ||
-                           effect.kind == "warning" || effect.kind == "notice";
-        if (!event) continue;
+        // Entries of any kind outside kEventLineKinds are left out of these lines.
+        if (std::find(kEventLineKinds.begin(), kEventLineKinds.end(), effect.kind) == kEventLineKinds.end()) continue;
         lines.push_back(
             fmt::format("{:02}:{:02} {} {}", effect.minute / 60 % 24, effect.minute % 60, effect.kind, effect.detail));
     }
